The development room's test for a client that leaves connects a single client and never looks at how the room answered its upgrade. A room that refused the upgrade and then closed the connection would pass just as well as one that served the client. Nothing there covers a second client either, although the room serves several at once. The test should insist on an accepted upgrade. We also want coverage that one client's leaving neither closes another client's connection nor stops the room from accepting a new one, and that the remaining client is closed properly when it leaves in turn.

TheSocketOfAClientThatLeavesIsClosed checks a useful property: a client sends its FIN, keeps its receiving half open, and expects the room to close its side within 5 seconds. It does this on a raw Boost.Asio socket with a handwritten upgrade request, because the moment at which the FIN goes out is the point of the test. I want to keep that approach and make the test say more.

The first weakness is in the handshake. The test calls asio::read_until up to the blank line that ends the response head, and then never looks at head again. Any complete HTTP response satisfies that step, whatever its status is. The remaining checks are that the read chain ended and that the error was asio::error::eof, and neither of them is specific to a connection that the room serves.

Take a room that answers the upgrade with 403 and then closes the connection in an orderly way. Under the present lines, read_until returns once the 403 head is complete, the client shuts down its sending half, and the drain loop runs until it gets eof. Then ended is true, read_ec equals eof, and the test passes without any client having been served. This is a realistic state of the server, because FakeRoom has SetRefuse, which makes it answer upgrades with exactly that status.

With the new lines, the same answer is parsed into its version and its status. UpgradeStatus() returns 403, and the ASSERT_EQ against 101 stops the test before it examines the close. For the normal answer, which begins with HTTP/1.1 101, the status is 101 and the test goes on to the FIN as it does today. A client whose upgrade succeeds therefore sees the same sequence as before.

The second gap is that only one client ever connects. A server can pass this test and still mishandle the close, for example by ending every connection when one of them ends, or by no longer accepting connections afterwards. A development room exists to hold several agents at once, so the case of one agent leaving while another works on is the ordinary one.

Covering that case needs two or three clients in one test. The present code keeps the io_context, the socket, the error code, the flag, the buffer and the recursive std::function as locals of the test body. Repeating those for each client would bury the scenario, so I move them into a small class, RawClient, which owns one connection. The tests then read as a sequence of who connects, who leaves and who is closed.

I considered using a real WebSocket client instead, but such a client takes over the closing handshake, and the test would lose control of the FIN. I also considered a shared io_context for all the clients. Then waiting for one client would also run the handlers of the others, and a run_for call would not return early while another client still had a read pending. One io_context per client keeps each wait about that client alone.

RawClient starts its read chain in the constructor, right after the handshake, whereas the present test starts it after the shutdown. This makes no difference to the result, because the handlers only run inside run_for. It does allow the wait to be called more than once on the same client. A first WaitClosed that runs out leaves the read pending, and a later call picks up the same chain.

The new test relies on exactly that. The client called stayer is first asked whether it was closed within 100ms, and the expected answer is false. Later it leaves and is waited for again, this time for up to 5 seconds. Since the io_context still has the pending read after the first wait, it has not stopped, and no restart is needed between the two calls.

The separate ended flag becomes unnecessary. The handler stores an error code only when a read fails, and a default error_code converts to false, so a stored error already means that the chain has ended. WaitClosed returns that conversion, and ReadError exposes the code itself, so a test can still tell an orderly eof from a reset.

A gtest ASSERT macro cannot be used in a constructor, because on failure it returns a void expression. That is why the class stores the status and leaves the comparison to the tests. The status starts at 0, so an answer that cannot be parsed as a status line also fails the comparison with 101.

Lifetimes need some care. The handler captures this, so the object must stay where it is, and the io_context member already makes the class impossible to copy. I declare ioc_ before socket_, so the socket is destroyed first and any pending handler is then discarded together with the io_context. In both tests the clients are declared after the server, so they are gone before it is destroyed.

The one part of the new test that depends on time is the negative check. It spends its full 100ms when the room behaves correctly, which is a small cost. A room that closes stayer later than that would slip through this line, but the test goes on to connect a third client, expects 101 for it, and then has stayer leave and expects eof. I cannot prove an absence with a bounded wait, and 100ms is a reasonable compromise for a local connection.

None of these clients sends a hello, so the tests pin down the behaviour of connections and not of members. That matches the existing test and needs no protocol messages. I expect the room to pass as it stands, since its connections are probably handled independently of each other. The only new include is istream, for reading the status out of the streambuf, and the asio alias moves to namespace scope so that the class can use it too.

@@ -1,6 +1,8 @@
 // The development room's console and listening socket.
 #include "tools/devroom/devroom.h"
 
+#include <istream>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -9,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace asio = boost::asio;
 
 // Builds a snapshot from (principal ID, display name, online) tuples, keeping their order, because
 // the expected error texts list members in that order.
@@ -22,6 +25,58 @@
   }
   return snap;
 }
+
+// A client on a raw socket. The handshake is written by hand, so the test itself decides when the
+// FIN goes out.
+class RawClient {
+ public:
+  // Connects to `port` on 127.0.0.1 and asks for the upgrade; returns once the room has answered.
+  explicit RawClient(int port) : socket_(ioc_) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    const std::string upgrade =
+        "GET /v1/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    asio::write(socket_, asio::buffer(upgrade));
+    asio::streambuf head;
+    asio::read_until(socket_, head, "\r\n\r\n");
+    std::istream answer(&head);
+    std::string version;
+    answer >> version >> upgrade_status_;
+    Drain();
+  }
+
+  // The HTTP status of the room's answer: 101 when it accepted the upgrade.
+  int UpgradeStatus() const { return upgrade_status_; }
+  // Sends the FIN. This closes the sending half alone; the receiving half stays open to observe
+  // what the room does.
+  void Leave() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
+  // Waits until the room closes its side or `limit` passes; true when it closed. Returns early once
+  // no read is pending, and may be called again after a wait that ran out.
+  bool WaitClosed(std::chrono::milliseconds limit) {
+    ioc_.run_for(limit);
+    return static_cast<bool>(read_ec_);
+  }
+  // The error that ended the reading; none while the connection is open.
+  const boost::system::error_code& ReadError() const { return read_ec_; }
+
+ private:
+  // Each completed read starts the next and discards the data, until an error ends the chain.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(sink_), [this](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        read_ec_ = ec;
+        return;
+      }
+      Drain();
+    });
+  }
+
+  asio::io_context ioc_;  // before socket_, which needs it to the end
+  asio::ip::tcp::socket socket_;
+  std::vector<char> sink_ = std::vector<char>(4096);
+  int upgrade_status_ = 0;
+  boost::system::error_code read_ec_;
+};
 
 TEST(ResolveMemberTest, NamesOneMemberOrSaysWhoIsPresent) {
   const v1::RoomSnapshot room = Members({{"human-1", "You", true},
@@ -116,47 +171,39 @@
 // A client that sends its FIN and then waits: the room must close its side
 // too, not leave it half-open until the room stops.
 TEST(DevRoomTest, TheSocketOfAClientThatLeavesIsClosed) {
-  namespace asio = boost::asio;
   DevRoom dev({"t", "demo", false});
   // Declared after `dev`, so the server is destroyed before the room whose script it plays.
   auto server = Listen("127.0.0.1", "0", dev.Script());
   ASSERT_TRUE(server);
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>((*server)->Port())});
-  // The handshake is written by hand on a raw socket, so the test itself decides when the FIN goes
-  // out.
-  const std::string upgrade =
-      "GET /v1/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  asio::write(socket, asio::buffer(upgrade));
-  asio::streambuf head;
-  asio::read_until(socket, head, "\r\n\r\n");
-  // This closes the sending half alone; the receiving half stays open to observe what the room
-  // does.
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-  boost::system::error_code read_ec;
-  bool ended = false;
-  std::vector<char> sink(4096);
-  // Each completed read starts the next and discards the data, until an error ends the chain. The
-  // handler refers to locals of the test, so they must outlive the run below.
-  std::function<void()> drain = [&] {
-    socket.async_read_some(asio::buffer(sink), [&](boost::system::error_code ec, std::size_t) {
-      if (ec) {
-        read_ec = ec;
-        ended = true;
-        return;
-      }
-      drain();
-    });
-  };
-  drain();
-  // Returns early once no read is pending; the full 5 seconds pass only if the room never closes
-  // its side.
-  ioc.run_for(5s);
-  ASSERT_TRUE(ended) << "the room kept the socket open";
+  RawClient client((*server)->Port());
+  // A refused upgrade may end in an orderly close too, which would prove nothing here.
+  ASSERT_EQ(client.UpgradeStatus(), 101);
+  client.Leave();
+  // The full 5 seconds pass only if the room never closes its side.
+  ASSERT_TRUE(client.WaitClosed(5s)) << "the room kept the socket open";
   // An eof is an orderly close by the room; a reset connection would give a different error.
-  EXPECT_EQ(read_ec, asio::error::eof);
+  EXPECT_EQ(client.ReadError(), asio::error::eof);
+}
+
+// The room closes the connection of the client that left and no other, and goes on accepting.
+TEST(DevRoomTest, AClientThatLeavesTakesNoOtherWithIt) {
+  DevRoom dev({"t", "demo", false});
+  auto server = Listen("127.0.0.1", "0", dev.Script());
+  ASSERT_TRUE(server);
+  RawClient leaver((*server)->Port());
+  RawClient stayer((*server)->Port());
+  ASSERT_EQ(leaver.UpgradeStatus(), 101);
+  ASSERT_EQ(stayer.UpgradeStatus(), 101);
+  leaver.Leave();
+  ASSERT_TRUE(leaver.WaitClosed(5s)) << "the room kept the socket open";
+  // This wait is meant to run out, so it is kept short.
+  EXPECT_FALSE(stayer.WaitClosed(100ms)) << "the room closed a client that had not left";
+  RawClient late((*server)->Port());
+  EXPECT_EQ(late.UpgradeStatus(), 101);
+  // The client that stayed is closed in its turn, once it leaves as well.
+  stayer.Leave();
+  ASSERT_TRUE(stayer.WaitClosed(5s)) << "the room kept the socket open";
+  EXPECT_EQ(stayer.ReadError(), asio::error::eof);
 }
 
 }  // namespace
